The checks for a tree level that could not be read, because another program holds the lock or because the read failed, run only with a tree of the whole database. A tree restricted to a route gets no such check, although a level read again there must still hold the route's own machines, points and directions in the route's order. Extend those checks to the machine and point levels of a route, including the name in the lock remark. Also check the directions under the vibration point once the point level is read again. The existing whole-database cases must stay.

The fixture describes a level below the root with a `Level`: a node, a table, a fill and the children expected afterwards. The two entries from `levelsBelowTheRoot` pass 0 as the last argument of `FillTreeMachines` and `FillTreePoints`, and `openDownTo` passes 0 to `FillTreePlants` and `FillTreeMachines`. So everything built on these helpers runs with the whole database, and a route never meets a lock or a failed read.

That matters most for the second read. `FillTreeMachines` and `FillTreePoints` take a `routeId`, and on `MainConnection` the tree itself reads an unread level again through `readAgain`. The route therefore has to survive from the failed fill to the later one. If it were lost on the way, the present entries could not notice, because the lost value would be replaced by the 0 they already use.

The machine level shows this well. With route 0, Plant A lists `pump` and then `fan`. The weekly route has `fan` at `RMIndex` 1 and `pump` at `RMIndex` 2, so a correct second read lists `fan` and then `pump`. A second read that forgot the route would bring the same two machines in the other order, and comparing `tree.children(level.node)` with the expected list would fail.

The point level differs even more. The whole database shows five points under `pump`: `blank`, `speed`, `temperature`, `manual` and `vibration`. The route holds two of them, `vibration` and then `speed`. Reading the level again without the route would give five children where two are expected, so both the key list and the row count would fail.

The route needed for this already exists in the test of the route's own order, which builds it inline. I move those inserts into a fixture helper, `weeklyRoute`, with the same rows and values, and let that test call it. Copying the inserts would leave two descriptions of one route to keep in step. The `rmFan` variable and its `Q_UNUSED` go at the same time, because nothing needs the id of that `RMachine` row. What the route test checks stays as it is.

I considered a separate test for a locked route. It would have to repeat taking the lock, the two fills, the remark, the release and the second read, and then all of that again for a read that fails for another reason. `Level` is already the place where these cases differ, so I give it a `route` member and add two entries. The member comes last and defaults to 0, which lets the two present entries stand unchanged and keep their meaning.

`openDownTo` then has to open the tree as the level wants it. It passes `level.route` to `FillTreePlants` and to `FillTreeMachines`, and gives the name "Weekly" only when there is a route. With route 0 it passes an empty name, as it does today. Both nodes it selects are there in the route as well, since the route holds Plant A and the pump.

The root text changes with the route. `expectRemark` expects "Demo" today, which is right for route 0 but wrong for a route, whose root reads "Demo - Weekly". A small helper, `rootTextOf`, gives the text for either case, and `expectRemark` compares with it. The check that the root keeps its text during the failure is as strict as before.

The lock remark depends on the same text. `tree_loading.h` says that the row reads "Locked by another program: " and the name the root shows. For the whole database the expected remark stays "Locked by another program: Demo", and for the route it becomes "Locked by another program: Demo - Weekly". The tooltip is still compared with the `locked` text, which does not depend on the route.

Directions deserve a check of their own. `expectReadAgain` compares only the direct children of the level's node, so a point level could come back with the right points and the wrong directions beneath them. I add a comparison for the level whose node is the pump: under `vibration`, the whole database shows `vertical` and then `horizontal`, while the route shows `horizontal` alone, because its `RDirection` row for `vertical` has `RDSpBoolean` 0. This tightens the present point case too. The machine level skips it, since reading machines loads no points.

The new entries reuse the tables of the old ones, "Machine" and "Direction", for the failure where the table is missing. A route still has to take machine names from `Machine` and direction names from `Direction`, so its statements should fail in the same way when the table is gone. The exact reason does not matter here, because the expected text comes from the connection's own `lastError()`.

`levelsBelowTheRoot` now inserts the route's rows each time it is called, so it must be called while the database can be written, before any lock is taken. The tests probably fetch the list once, at the head of their loop, which meets that condition. The price is more work per test, since every connection now goes through four levels instead of two. I accept that, because the two routed levels are the ones where a lost route becomes visible. No program code has to change, because these expectations follow from the documented behaviour of the fills and from what the route test already establishes.

@@ -61,9 +61,39 @@
         QString table;
         std::function<void(Connection &)> fill;
         QStringList children;
+        std::int32_t route = 0;   // the route the tree shows; 0 for the whole database
     };
+    // Lays out the route "Weekly" on Plant A: the fan before the pump, and of the pump the
+    // vibration point (its vertical direction excluded) before the speed point.
+    std::int32_t weeklyRoute()
+    {
+        const std::int32_t route = insert("Route", {{"RRName", "Weekly"}});
+        const std::int32_t rfA = insert("RPlant", {{"RRID", route}, {"PlantID", plantA},
+                                                   {"RFIndex", 1}, {"RFSpBoolean", 0}});
+        insert("RMachine", {{"RFID", rfA}, {"MachineID", fan}, {"RMIndex", 1},
+                            {"RMSpBoolean", 1}});
+        const std::int32_t rmPump = insert("RMachine", {{"RFID", rfA}, {"MachineID", pump},
+                                                        {"RMIndex", 2}, {"RMSpBoolean", 1}});
+        const std::int32_t rpVib = insert("RPoint", {{"RMID", rmPump}, {"PointID", vibration},
+                                                     {"RPIndex", 1}, {"RPSpBoolean", 0}});
+        insert("RPoint", {{"RMID", rmPump}, {"PointID", speed}, {"RPIndex", 2},
+                          {"RPSpBoolean", 1}});
+        insert("RDirection", {{"RPID", rpVib}, {"DirectionID", horizontal}, {"RDIndex", 1},
+                              {"RDSpBoolean", 1}});
+        insert("RDirection", {{"RPID", rpVib}, {"DirectionID", vertical}, {"RDIndex", 2},
+                              {"RDSpBoolean", 0}});
+        return route;
+    }
+    // The text of the root over a level, which a level kept back leaves as it is.
+    QString rootTextOf(const Level &level)
+    {
+        return level.route == 0 ? "Demo" : "Demo - Weekly";
+    }
+    // The levels of the whole database, then the same ones in the weekly route, which holds
+    // other rows or another order. Inserts the route, so the database must not be locked yet.
     std::vector<Level> levelsBelowTheRoot()
     {
+        const std::int32_t route = weeklyRoute();
         return {
             {"machines", key('I', plantA), "Machine",
              [this](Connection &c) { FillTreeMachines(c, tree, plantA, 0); },
@@ -72,15 +102,22 @@
              [this](Connection &c) { FillTreePoints(c, tree, pump, 0); },
              {key('S', blank), key('Z', speed), key('T', temperature), key('H', manual),
               key('S', vibration)}},
+            {"machines of a route", key('I', plantA), "Machine",
+             [this, route](Connection &c) { FillTreeMachines(c, tree, plantA, route); },
+             {key('M', fan), key('M', pump)}, route},
+            {"points of a route", key('M', pump), "Direction",
+             [this, route](Connection &c) { FillTreePoints(c, tree, pump, route); },
+             {key('S', vibration), key('Z', speed)}, route},
         };
     }
     // Opens the tree through `connection` down to the level's node, which it selects.
     void openDownTo(Connection &connection, const Level &level)
     {
-        FillTreePlants(connection, tree, "Demo", 0, {}, {});
+        FillTreePlants(connection, tree, "Demo", level.route,
+                       level.route == 0 ? QString() : QString("Weekly"), {});
         tree.select(key('I', plantA));
         if (level.node != key('I', plantA))
-            FillTreeMachines(connection, tree, plantA, 0);
+            FillTreeMachines(connection, tree, plantA, level.route);
         tree.select(level.node);
     }
     // The level kept back shows a remark alone, with `reason` as its tooltip, and still opens.
@@ -93,7 +130,7 @@
         EXPECT_EQ(remark.data().toString(), text);
         EXPECT_EQ(remark.data(Qt::ToolTipRole).toString(), reason);
         EXPECT_EQ(tree.model()->rowCount(tree.indexOf(level.node)), 1) << "one remark";
-        EXPECT_EQ(tree.node("R").text(), "Demo");
+        EXPECT_EQ(tree.node("R").text(), rootTextOf(level));
     }
     // The level read again once it can be: by the tree itself on MainConnection (as its view does
     // when the user comes back to the node), by the next fill otherwise; the remark is gone.
@@ -107,6 +144,11 @@
         EXPECT_FALSE(tree.isUnread(level.node));
         EXPECT_EQ(tree.model()->rowCount(tree.indexOf(level.node)), level.children.size())
             << "the remark is gone";
+        // The points bring their directions along, in a route the included ones alone.
+        if (level.node == key('M', pump))
+            EXPECT_EQ(tree.children(key('S', vibration)),
+                      level.route == 0 ? QStringList({key('D', vertical), key('D', horizontal)})
+                                       : QStringList({key('D', horizontal)}));
     }
 
     void openPump()
@@ -191,21 +233,7 @@
 
 TEST_F(TreeLoading, ARouteShowsItsOwnOrderAndLeavesOutExcludedDirections)
 {
-    const std::int32_t route = insert("Route", {{"RRName", "Weekly"}});
-    const std::int32_t rfA = insert("RPlant", {{"RRID", route}, {"PlantID", plantA},
-                                               {"RFIndex", 1}, {"RFSpBoolean", 0}});
-    const std::int32_t rmFan = insert("RMachine", {{"RFID", rfA}, {"MachineID", fan},
-                                                   {"RMIndex", 1}, {"RMSpBoolean", 1}});
-    const std::int32_t rmPump = insert("RMachine", {{"RFID", rfA}, {"MachineID", pump},
-                                                    {"RMIndex", 2}, {"RMSpBoolean", 1}});
-    Q_UNUSED(rmFan);
-    const std::int32_t rpVib = insert("RPoint", {{"RMID", rmPump}, {"PointID", vibration},
-                                                 {"RPIndex", 1}, {"RPSpBoolean", 0}});
-    insert("RPoint", {{"RMID", rmPump}, {"PointID", speed}, {"RPIndex", 2}, {"RPSpBoolean", 1}});
-    insert("RDirection", {{"RPID", rpVib}, {"DirectionID", horizontal}, {"RDIndex", 1},
-                          {"RDSpBoolean", 1}});
-    insert("RDirection", {{"RPID", rpVib}, {"DirectionID", vertical}, {"RDIndex", 2},
-                          {"RDSpBoolean", 0}});
+    const std::int32_t route = weeklyRoute();
 
     FillTreePlants(*db, tree, "Demo", route, "Weekly", {});
     EXPECT_EQ(tree.node("R").text(), "Demo - Weekly");
@@ -328,7 +356,7 @@
             ASSERT_EQ(otherProgram.lockDatabase(db->connectionText()), QString());
             for (int click = 0; click < 2; ++click)
                 level.fill(*connection);
-            expectRemark(level, "Locked by another program: Demo", locked);
+            expectRemark(level, "Locked by another program: " + rootTextOf(level), locked);
 
             ASSERT_TRUE(otherProgram.release());
             expectReadAgain(level, *connection, isMain);
